When a standard map read back from a calibration file does not match the saved one, the round-trip tests for two-port and one-port records only report that the comparison was false, plus a bare index. The failure should say which map and which entry differ, or that the entry counts do, with frequencies precise enough to reveal a small loss. What counts as equal must stay as it is.

SameEntries compares two VNACalStdMapper lists and returns a plain bool. It gives false for two quite different reasons: the lists have different lengths, or some entry differs in Std, Priority, StartFreq or StopFreq. By the time EXPECT_TRUE sees the result, the reason is gone. The log holds the expression, "Actual: false", "Expected: true" and the streamed i, which is a number without a label. Whoever reads it has to rerun the test under a debugger, or add prints, to learn what the file did to the map.

GoogleTest already has a type for this case. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the actual value. I prefer that to moving EXPECT_EQ calls into the helper. With those, one shifted entry would produce a run of separate field failures, and each would be reported at a line in the helper instead of the line in the test. The loop keeps stopping at the first difference, and the comparisons themselves stay exact, with the same four fields in the same order. I rename the parameters to actual and expected, because both calls pass the record read back first and the saved one second, and the message depends on that order.

The frequencies need care. The comment above the helper says that a start such as 1400000001 Hz would not survive single precision, so this is exactly the kind of difference the message has to show. QString::arg formats a double with six significant digits by default, which turns both 1400000001 and 1400000000 into 1.4e+09, and the two sides would look identical. I therefore ask for 17 significant digits, which is enough to tell any two different doubles apart. Whole hertz values of this size still come out as plain integers.

Take map 1, and suppose its entry 1 is saved as standard 3, priority 0, from 1400000001 to 999000000000 Hz, but comes back starting at 1400000000 Hz. Today the log says false where true was expected, followed by 1. With the new result it says that entry 1 is standard 3, priority 0, 1400000000 to 999000000000 Hz instead of the same text with 1400000001, followed by "map 1". If one of two entries is lost, today's log looks just the same as before, whereas the new one says that the entry count is 1 instead of 2.

The label at the two calls matters more now, since the message also contains an entry index, and a bare number after it would be easy to confuse with that. Nothing else has to change: equal lists, including two empty ones, still give success, so the round trips pass or fail exactly as they do now. I add no test for the wording of the message, because it only serves the person reading a failure. What has to stay pinned is the exact comparison, and the existing round trips already do that.

@@ -131,20 +131,33 @@
     return cal;
 }
 
+// One entry as text for a failure message. With the six digits that arg() uses by default,
+// 1400000001 Hz and 1400000000 Hz would both read 1.4e+09; 17 digits tell any two doubles apart.
+QString EntryText(const Entry& e)
+{
+    return QString("standard %1, priority %2, %3 to %4 Hz")
+        .arg(e.Std)
+        .arg(e.Priority)
+        .arg(e.StartFreq, 0, 'g', 17)
+        .arg(e.StopFreq, 0, 'g', 17);
+}
+
 // Entries have to match in order as well as in content, and frequencies are compared exactly. A
 // start such as 1400000001 Hz would not survive single precision, where neighbouring values are
-// 128 Hz apart at that size.
-bool SameEntries(const VNACalStdMapper& a, const VNACalStdMapper& b)
-{
-    if (a.entries.size() != b.entries.size())
-        return false;
-    for (int i = 0; i < a.entries.size(); ++i) {
-        const Entry& x = a.entries[i];
-        const Entry& y = b.entries[i];
+// 128 Hz apart at that size. A failure names the first difference.
+::testing::AssertionResult SameEntries(const VNACalStdMapper& actual, const VNACalStdMapper& expected)
+{
+    if (actual.entries.size() != expected.entries.size())
+        return ::testing::AssertionFailure()
+               << "entry count is " << actual.entries.size() << " instead of " << expected.entries.size();
+    for (int i = 0; i < actual.entries.size(); ++i) {
+        const Entry& x = actual.entries[i];
+        const Entry& y = expected.entries[i];
         if (x.Std != y.Std || x.Priority != y.Priority || x.StartFreq != y.StartFreq || x.StopFreq != y.StopFreq)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "entry " << i << " is " << EntryText(x).toStdString()
+                                                 << " instead of " << EntryText(y).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the flags along with the vectors, since a record with stale flags would claim terms it
@@ -246,7 +259,7 @@
         EXPECT_EQ(back.MS_HDR[i], Narrow(cal.MS_HDR[i])) << i;
     }
     for (int i = 0; i < VNACalibration::TwoPortMaps; ++i)
-        EXPECT_TRUE(SameEntries(back.StdMap[i], cal.StdMap[i])) << i;
+        EXPECT_TRUE(SameEntries(back.StdMap[i], cal.StdMap[i])) << "map " << i;
     EXPECT_EQ(back.SwitchTermsFwd, Narrow(cal.SwitchTermsFwd));
     EXPECT_EQ(back.SwitchTermsRev, Narrow(cal.SwitchTermsRev));
     EXPECT_EQ(back.GammaFwd, Narrow(cal.GammaFwd));
@@ -293,7 +306,7 @@
     EXPECT_FALSE(back.Is2PortCal());
     for (int i = 0; i < VNACalibration::OnePortSteps; ++i) {
         EXPECT_EQ(back.OnePortMS[i], Narrow(cal.OnePortMS[i])) << i;
-        EXPECT_TRUE(SameEntries(back.OnePortStdMap[i], cal.OnePortStdMap[i])) << i;
+        EXPECT_TRUE(SameEntries(back.OnePortStdMap[i], cal.OnePortStdMap[i])) << "map " << i;
     }
     ExpectNoTwoPortData(back);
 }
